The end-to-end connection tests follow a connection through its state, the status bar and the debug log, but they do not check that its end is announced to those who listen for it. They also have no case where a unit that is already connected stops answering. Please cover a unit pulled off the line while connected: the unanswered command is reported, the connection ends, and the unit is connected again once it is back, with Start still down. A normal disconnect and a release during a pause should also be shown to announce the end without reporting a time-out.

CConnection announces two things that these tests do not check. It emits answerTimedOut with the function id of a command that got no answer, and connectionEnded when the connection is over. The release test looks at state() and at the "c 4" line, and the pause test looks at the log text after the release. Both would still pass if the controller went back to Idle without telling anyone, although a listener that depends on the signal would then wait forever.

The second gap is the scenario itself. The silent-unit case covers a unit that never answers, so its time-out belongs to the connect attempt. A unit that was identified and then disappears takes a different way through the controller: the state is Ready, a command is outstanding, and read-all may be under way. That is what happens when somebody pulls the adapter, so it deserves a run against the simulator with the real timer.

The simulator already offers what I need. unplug() makes the line swallow everything, and plug() brings the same unit back with its registers as they were. I prefer these two calls to the unplugAt option, because unplugAt counts commands from the start and would tie the test to the order in which read-all sends them. With unplug() I first let the connection settle and then choose the moment myself.

To provoke the time-out I call readAllClick() after the unit is gone. It is documented to act only when Ready, to send the serial-number read and to set read-all to step 1. submitCommand would also work, but it needs a text in the sequence notation, and the test has no reason to know that notation. I read outstanding().function right after the click and compare the reported id with it, so no function number is written into the test.

For the signals I connect once in makeForm and keep the results in the fixture: a vector of timed-out function ids and a count of endings. A local recorder in each test would repeat the same connections. The lambdas capture the fixture, and the window could still emit while it is being destroyed, so they need a context object. The QObject member listener is declared after the two results. It is therefore destroyed before them, and its destruction cuts the connections.

As an example, take the pulled unit. Before unplug() the vector is empty and the count is 0. After readAllClick() the outstanding function is some nonzero id and readAllStep() is 1. No answer comes, so after kAnswerTimeoutTicks, which is 46 ticks of 100 ms, the controller gives up. The vector then holds exactly that one id and the count is 1. The present lines have no place where these values could be compared.

The second example is the release during a pause. Today the test shows that nothing is logged during the 300 ms it watches and that "PORT closed" follows the repeated connect command. With the new checks the count must still be 0 after those 300 ms, and it must reach 1 once the attempt has ended, with no time-out reported. If the controller announced the end at the click instead of after the pause, the present checks could miss it, while the check for 0 would fail.

I wait for the count to become 1 instead of reading it at the instant the state is Idle. Idle and the signal probably come from the same call, but the documentation does not promise that no pause lies between them, and a test should not depend on it. In the release test I also check that the count is 0 while the state is Closing, because the end is due only after the unit has answered the disconnect request.

Reconnection needs some care. With Start down the next attempt follows at once, so the state may already be Connecting when the wait returns, and I do not check for Idle there. I count the "c 34" lines while the unit is still unplugged and call plug() only afterwards. A higher count at the next Ready then proves that the unit was identified again. I do not check the number of endings after plug(), because the first wake-up of the new attempt may have been lost and a further attempt would be legitimate.

The existing checks stay as they are, and the program itself does not change. The new case costs roughly the answer time-out plus two connects in real time, which suits a suite that deliberately runs with the real timer. It uses the default limit of runEventsUntil, on which the silent-unit case also relies for its time-out. Whether that limit leaves enough room on a very slow machine still has to be checked, but the new waits are of the same kind as the old ones.

@@ -29,6 +29,9 @@
         form->ui.ComboBoxComPort->setEnabled(true);
         form->ui.ComboBoxComPort->setEditText(port);
         form->ui.SpeedButtonStart->setEnabled(true);
+        QObject::connect(form->connection, &CConnection::answerTimedOut, &listener,
+                         [this](int functionId) { timedOut.push_back(functionId); });
+        QObject::connect(form->connection, &CConnection::connectionEnded, &listener, [this] { ++ended; });
     }
     const QString& text(TextKey k) const { return form->text(k); }
     std::string debugText() const { return form->ui.RichEditDebug->toPlainText().toStdString(); }
@@ -53,6 +56,14 @@
     bool pausedAfterConnectAnswer() const {
         return form->ui.EditStatusBar->text() == text(TextKey::labelStatus11) && form->connection->asleep();
     }
+
+    // What the controller of makeForm's window has announced so far: the
+    // function ids of the commands that got no answer, and how often a
+    // connection ended.
+    std::vector<int> timedOut;
+    int ended = 0;
+    // Declared last, so gone first: nothing is recorded after that.
+    QObject listener;
 
 };
 
@@ -84,8 +95,11 @@
 
     form->ui.SpeedButtonStart->click(); // released
     EXPECT_EQ(form->connection->state(), Conn::Closing);
+    EXPECT_EQ(ended, 0); // not before the unit has answered
     ASSERT_TRUE(runEventsUntil([&] { return form->connection->state() == Conn::Idle; })) << debugText();
     EXPECT_TRUE(sim->waitForLine("c 4", 0));
+    EXPECT_TRUE(runEventsUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(timedOut.empty());
     EXPECT_TRUE(form->connection->exchange() == nullptr);
     EXPECT_EQ(form->ui.EditStatusBar->text(), text(TextKey::labelStatus13));
 }
@@ -108,6 +122,39 @@
     EXPECT_EQ(form->statusColour(), StatusColour::Red);
     ASSERT_TRUE(runEventsUntil([&] { return form->connection->exchange() != nullptr; }));
     EXPECT_TRUE(runEventsUntil([&] { return form->connection->state() == Conn::Connecting; }));
+}
+
+// The unit is pulled off the line while connected: the next command gets no
+// answer, which is reported and ends the connection. Start stays down, so
+// the unit is connected again once it is back.
+TEST_F(E2ETest, UnitPulledOffWhileConnectedIsReportedAndConnectedAgain) {
+    startSim();
+    makeForm(QString::fromStdString(sim->portPath()));
+    const auto connectedAndRead = [&] {
+        return form->connection->state() == Conn::Ready && form->connection->outstanding().function == 0 &&
+               form->connection->readAllStep() == 0;
+    };
+    form->ui.SpeedButtonStart->click();
+    ASSERT_TRUE(runEventsUntil(connectedAndRead)) << debugText();
+    EXPECT_TRUE(timedOut.empty());
+    EXPECT_EQ(ended, 0);
+
+    sim->unplug();
+    form->connection->readAllClick();
+    const int unanswered = form->connection->outstanding().function;
+    ASSERT_NE(unanswered, 0);
+    EXPECT_EQ(form->connection->readAllStep(), 1);
+    ASSERT_TRUE(runEventsUntil([&] { return ended > 0; })) << debugText();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(timedOut, std::vector<int>{unanswered});
+    EXPECT_TRUE(form->ui.SpeedButtonStart->isChecked());
+
+    // Counted while nothing answers: only a new identification adds to it.
+    const int serialReads = linesStartingWith("c 34");
+    sim->plug();
+    ASSERT_TRUE(runEventsUntil(connectedAndRead)) << debugText();
+    EXPECT_GT(linesStartingWith("c 34"), serialReads);
+    EXPECT_EQ(form->statusColour(), StatusColour::Lime);
 }
 
 TEST_F(E2ETest, PortThatCannotBeOpenedIsShownAtOnce) {
@@ -189,12 +236,16 @@
     EXPECT_TRUE(form->connection->exchange() != nullptr);
     runEventsFor(300);
     EXPECT_EQ(debugText().size(), logBefore); // asleep: nothing sent, nothing logged
+    EXPECT_EQ(ended, 0);
 
     ASSERT_TRUE(runEventsUntil([&] { return form->connection->state() == Conn::Idle; })) << debugText();
     const std::string log = debugText().substr(logBefore);
     const std::size_t sentAgain = log.find(std::string(conn::cmd::ConnectAgain));
     ASSERT_NE(sentAgain, std::string::npos) << log;
     EXPECT_NE(log.find("PORT closed", sentAgain), std::string::npos) << log;
+    // The release ended the attempt, not a missing answer.
+    EXPECT_TRUE(runEventsUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(timedOut.empty());
     EXPECT_TRUE(form->connection->exchange() == nullptr);
     EXPECT_FALSE(form->ui.SpeedButtonStart->isChecked());
     EXPECT_EQ(form->ui.EditStatusBar->text(), text(TextKey::labelStatus13));
